The set-up tests for the bias frame and the dark map never ask whether those planes hold a full frame. The dark map's range check passes on a plane with no values, and it also passes over a NaN. The checks of the empty planes count 240,000 values but would accept them in columns of the wrong height. These tests should fail when a plane is not 600 columns of 400 values, or when a dark-map value is not strictly between 0 and 10, and the dark-map failure should name the pixel. Otherwise a broken set-up could look healthy.

The weakness is clearest in the dark-map test. It starts `lowest` at 10.0 and `highest` at 0.0, folds every value in with `std::min` and `std::max`, and then expects `lowest` above 0.0 and `highest` below 10.0. The starting values already satisfy both expectations. The comment beside them says that any value inside the range moves them, but nothing checks that they have moved.

An empty plane shows the consequence. If `s.darkMap.values` held nothing, the loop would not run, 10.0 would be greater than 0.0, 0.0 would be less than 10.0, and the range check would pass. The `EXPECT_NEAR` on `s.darkMap.at(0, 1)` does not guard against this in a dependable way. `at` indexes the vector without a bounds check, so on an empty vector the read is undefined behaviour and not an orderly test failure.

A NaN gets through as well. `std::min(lowest, v)` returns its first argument unless `v` compares less than it, and `std::max(highest, v)` likewise keeps `highest` unless it compares less than `v`. Every ordered comparison with a NaN is false, so both variables keep their old values. A dark map holding 2.25 everywhere except for one NaN would end with `lowest` and `highest` both at 2.25 and pass the range check. A dark-current rate that is not a number is just the kind of fault this test ought to catch.

The bias-frame test has the same gap in its size. It goes straight to the first five entries of the first column, and no assertion before that says how many values the plane has. The range check that closes that test probably goes through `AllWithin`, which promises that every value lies in a range, and such a promise holds trivially for an empty plane. The size should therefore be settled before any entry is read.

The test of the empty planes does count the values, but it compares only `values.size()` with 240,000. `PlaneCopy` also carries a `height`, and `at` computes its index from it. A plane recorded as 400 columns of 600 values has the same 240,000 values and passes today, although every lookup past column 0 would land on the wrong pixel. The comment there already says that the number means 600 columns by 400 rows, so the check should hold the plane to that shape.

I put the shape question into one small template, `WholeFrame`, which looks at `height` first and then at the number of values. With a height of 400 and 240,000 values, 600 columns follow, so no separate width is needed. It is a template because the integer planes and the real planes both need it. Repeating a pair of `ASSERT_EQ` lines in each test would also work, but it would be easy to forget one of them, and the bias and dark-map tests already differ from the test of the empty planes.

For the dark map I drop the running minimum and maximum and test each value directly with `AllStrictlyBetween`. The condition is written as the negation of `v > low && v < high`, so a NaN fails it. Keeping the extremes and adding a separate NaN test would also close the hole, but a failure would then report only an extreme value and not where it sits. `AllWithin` is no substitute, because it takes integer planes and inclusive bounds. The existing bounds are strict, and they stay strict: exactly 0.0 and exactly 10.0 are still refused.

With the new lines, an empty dark map stops at `WholeFrame` with "0 values, not 240000", provided its height is 400. A plane with 240,000 values and a height of 600 stops with "columns of 600 values, not 400". A NaN at index 401 of a well-formed dark map is reported as pixel `[1][1]`, since 401 divided by 400 gives column 1 and remainder 1. The pixel is worked out by dividing by `height`, so the shape has to be asserted first. That is why I use `ASSERT_TRUE` for the shape: the test returns before any entry is read or any division happens.

The program as it stands should satisfy all of this. The frame is 600 by 400 once set up, and planes are copied column by column. The dark map takes its values from the sixth power of a fraction between about 0.0001 and just under 1, probably scaled by 10, so its values stay finite and inside the open range. The existing expectations already demand that range of every value that is a number.

The negative-zero check on the dark planes keeps its own loop, because it asks for an exact value and not for a range. What the tests must pin down is that shape comes before content for each of these planes, and that a single bad dark-map value is enough to fail. The helpers need `std::size_t`, so I include `<cstddef>` for it. They stay local to these tests, since nothing else needs them yet.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,6 +34,33 @@
     static inline EngineSnapshot* launched = nullptr;
 };
 
+// The plane is a whole frame: 240,000 values, 600 columns of 400 rows. A check that walks the
+// values holds for an empty plane too, so the tests below assert this before they read a plane.
+template <typename T>
+::testing::AssertionResult WholeFrame(const PlaneCopy<T>& plane)
+{
+    if (plane.height != 400)
+        return ::testing::AssertionFailure() << "columns of " << plane.height << " values, not 400";
+    if (plane.values.size() != 240'000u)
+        return ::testing::AssertionFailure() << plane.values.size() << " values, not 240000";
+    return ::testing::AssertionSuccess();
+}
+
+// Every value lies strictly between low and high; the first that does not is named by its pixel.
+// A NaN compares false with both ends, so it fails.
+// REQUIRES: the plane is a WholeFrame.
+::testing::AssertionResult AllStrictlyBetween(const PlaneCopy<double>& plane, double low, double high)
+{
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+        const double v = plane.values[i];
+        if (!(v > low && v < high))
+            return ::testing::AssertionFailure()
+                   << "[" << i / plane.height << "][" << i % plane.height << "] = " << v
+                   << ", not strictly between " << low << " and " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SetUp, TakesExactly726000Draws)
 {
     // The bias frame's 240,000 deviates take two draws each, so 480,000 of these draws go to it
@@ -50,13 +78,12 @@
     EXPECT_EQ(s.skyMagnitude, 4);
     EXPECT_EQ(s.darkPending, 0);
     EXPECT_EQ(s.minLevel, 0);
-    // 240,000 is 600 columns by 400 rows.
     for (const auto* plane : {&s.raw, &s.display, &s.sky, &s.star}) {
-        ASSERT_EQ(plane->values.size(), 240'000u);
+        ASSERT_TRUE(WholeFrame(*plane));
         EXPECT_TRUE(AllWithin(*plane, 0, 0));
     }
     for (const auto* plane : {&s.darkFrame, &s.calibrationDark}) {
-        ASSERT_EQ(plane->values.size(), 240'000u);
+        ASSERT_TRUE(WholeFrame(*plane));
         // The dark planes hold doubles, so a negative zero would compare equal to 0.0; the signbit
         // test rejects it.
         for (const double v : plane->values)
@@ -67,6 +94,7 @@
 TEST_F(SetUp, BiasFrame)
 {
     const EngineSnapshot& s = Launched();
+    ASSERT_TRUE(WholeFrame(s.bias));
     // Entry [0][0] is the first deviate of the stream, 1028.5367 cut to 1028, the same pair of
     // draws RandomTest traces.
     const std::int32_t firstColumn[] = {1028, 1020, 995, 982, 1003};
@@ -198,17 +226,10 @@
 TEST_F(SetUp, DarkMap)
 {
     const EngineSnapshot& s = Launched();
+    ASSERT_TRUE(WholeFrame(s.darkMap));
     EXPECT_NEAR(s.darkMap.at(0, 1), 2.25436, 1e-5);
-    // The starting values sit at the ends of the expected open range (0, 10), so any dark-map
-    // value inside that range moves them.
-    double lowest = 10.0;
-    double highest = 0.0;
-    for (const double v : s.darkMap.values) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_GT(lowest, 0.0);
-    EXPECT_LT(highest, 10.0);
+    // The range is open: no pixel is without dark current, and none reaches 10 counts per second.
+    EXPECT_TRUE(AllStrictlyBetween(s.darkMap, 0.0, 10.0));
 }
 
 }  // namespace
